The viewport tests mostly check positions well inside a vertical document. They leave much of the viewport's documented behaviour unchecked: where scrolling stops, which page lies under a point, which page counts as current when two tie or none is visible, and whether a move reports a change. Horizontal documents get a cover-scale check on a column, not on pages side by side. Extend the tests to cover these cases, along with more destinations, centring, invalid page numbers and going to a page, so a regression there shows up. Keep the existing checks and leave the viewer itself alone.

The present cases move a viewport to comfortable places and read the result back. A typical example is the centre (300, 1000) at zoom 2, whose comment says it is chosen because the visible area needs no shifting. That suits an exact comparison, but it means the shifting itself has no check there. If the limit at the end of the document broke, the conversion checks would still hold.

The viewport header states a good deal that these cases do not ask about. Ties for the current page go to the lower page, and when no page is visible the page nearest to the view's centre counts. The moving functions return whether anything changed, and the minimum scale is never above the cover scale. Each of these is a promise to the viewer and the controller, so I take the expected values from those statements and work the numbers out by hand.

The horizontal check is the most awkward one. It sets the left anchor on three Letter pages that still stand in a column, then compares coverScale() with 404 divided by the document's height. That proves the height is used, but no pages stand side by side, so paging sideways is not exercised. I keep this check and add a small helper, letterRow, that lays Letter pages in a real row with the same margin of 8.

For three pages the row is 1868 × 808, and the pages start at x = 8, 628 and 1248. In a view of 314 × 808 the cover scale is 808 / 808 = 1, while showing the first page whole with its margins needs 314 / 628 = 0.5, so the minimum is 0.5. Going to index 2 at zoom 1 must put the visible left edge at 1240, which is the page's left edge less the margin.

I considered giving viewportOf a layout parameter instead of writing a second helper. Its comment says that the pages always stand in a single column, whatever the anchor, and the existing cases rest on that. A separate helper keeps the comment true and leaves those calls as they are.

The cap on the minimum scale needs a page that could be shown whole at more than the cover scale. A 300 × 400 page above a 792 × 612 page gives a document 808 wide, and a view of 808 × 450 has a cover scale of 1. The small page with margins would fit at 450 / 416, about 1.08, so the minimum must stay at 1. I pick 450 as the height because a much taller view would make the large second page the current one and defeat the example.

Scroll limits get a case of their own. Five Letter pages make a document of 628 × 4008, and a 400 × 300 view at zoom 1 can scroll to (228, 3708). A request for a million in both directions must end there, with the visible rectangle's bottom right at (628, 4008), and a negative request must end at the origin. At zoom 2, centring on the document's far corner must show the rectangle from (428, 3858) with size 200 × 150, which confirms that the limit follows the zoom.

The return values fit naturally beside that. Repeating a zoom or a scroll should report false, and so should a scroll to the document point already at the top left. The subtle case is a second request beyond the end. Two million is a different argument from one million, but the view stops at the same place, so nothing changes and the result must be false. A comparison made before limiting the offset would fail here.

For the current page I use the existing view of 628 × 400. With its top at 604 it covers up to 1004 and shows 196 of both the first and the second page, so index 0 must win. For the case without a visible page I use a view only 4 high inside the gap between 800 and 808. With the top at 801 its centre is 803 and the first page is nearer; with the top at 803 the centre is 805 and the second is nearer. Measuring to the page edges or to the page centres gives the same answer in both cases, so the test does not fix a detail the header leaves open.

The lookup of a page by point needs no such care, but it should be told apart from visibility. A point at y = 1000 lies on the second page even though the view ends at 400. Points at y = 804, in the side margin or past the document belong to no page. I avoid points exactly on an edge, because the header does not say who owns them.

The destination table gains three rows. Page 6 with a PDF y of 0 leads to 4800 in the document, but the document ends at 4808, so a 300-high view must stop at 4508. A FitR rectangle of 200 × 50 lets the width decide the zoom, 400 / 200 = 2 rather than 300 / 50 = 6, with its centre 275 below the page's top. FitBV is probably handled like FitV, in the same way that the table treats FitB like Fit, so its row expects the zoom 300 / 792 and the page's top.

FitV needs a narrower view before its left value can show. At 300 / 792 a view 200 wide shows 528 of the 628 document units, so the left edge can be anywhere from 0 to 100, and the value 50 must put it at 58. I write this as a separate case, because adding a view column to the table would touch all its rows for the sake of one.

Refused moves should leave the view alone, so that case now starts from zoom 2 and a known scroll, and checks both after the failures. It also tries index 2 and index -1 through goToPage, which counts from 0, in a document of two pages. An empty viewport has no geometry, no current page and no page under a point. The conversions get the same treatment on both sides of the valid range, with 5 as the first invalid index for five pages.

Two smaller gaps remain around centring and paging. A document of 808 in a view of 900 must start 46 down; I make the view 628 wide so that zoom 1 is exactly the minimum and cannot be raised by a limit. For paging, I check that zoom 2 survives goToPage, but not the exact top there, since the header does not say whether the margin is in view pixels or document units. A view 1000 high must stop at the end of the document when sent to the last page. The opening comment has to mention the limits and the 620 spacing of a row, because it describes what the cases cover and where the numbers come from.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic behind showing a PDF: where pages lie in one column, how far the view may
  * zoom, how points move between view, document and PDF page space, and which zoom and position a
- * destination leads to. Expected values are worked out by hand from Letter pages of 612 × 792 and
- * a margin of 8, so successive pages stand 800 apart. Cases build their own viewport through a
- * shared helper, usually set zoom 1 so that view and document lengths agree, then move it and read
+ * destination leads to. It also checks the limits: where scrolling stops, which page is current
+ * when two tie or none is visible, and that a refused move leaves the view alone. Expected values
+ * are worked out by hand, mostly from Letter pages of 612 × 792 and a margin of 8, so successive
+ * pages stand 800 apart in a column and 620 apart in a row. Cases build their own viewport through
+ * shared helpers, usually set zoom 1 so that view and document lengths agree, then move it and read
  * back the visible rectangle. The zoom stops of the controller are checked as a plain function,
  * without a viewport.
  */
@@ -32,6 +34,22 @@
 QList<QSizeF> letters(int count)
 {
     return QList<QSizeF>(count, QSizeF(612, 792));
+}
+
+// A document that really runs sideways: Letter pages in one row, with a margin of 8 around and
+// between them, anchored at the left. The pages start at x = 8, 628, 1248 and so on.
+PdfViewport letterRow(int count, QSizeF view)
+{
+    const QList<QSizeF> sizes = letters(count);
+    PdfPageLayout layout;
+    for (int i = 0; i < count; ++i)
+        layout.pageRects.append(QRectF(QPointF(8 + i * 620, 8), sizes.at(i)));
+    layout.documentSize = QSizeF(8 + count * 620, 792 + 2 * 8);
+    PdfViewport viewport;
+    viewport.setPageAnchor(PdfPageAnchor::left);
+    viewport.setLayout(layout, sizes);
+    viewport.setViewSize(view);
+    return viewport;
 }
 
 // The tolerance is absolute, not relative to the values. It serves results that are quotients,
@@ -80,6 +98,18 @@
         // Horizontal documents cover the height.
         PdfViewport horizontal = viewportOf(letters(3), QSizeF(500, 404), PdfPageAnchor::left);
         QVERIFY(near(horizontal.coverScale(), 404.0 / horizontal.layout().documentSize.height()));
+        // The pages above still stand in a column. In a real row of 1868 × 808 the height fills the
+        // view at 808 / 808, while the first page with its margins needs 314 / 628.
+        const PdfViewport row = letterRow(3, QSizeF(314, 808));
+        QVERIFY(row.isHorizontal());
+        QVERIFY(near(row.coverScale(), 1.0));
+        QVERIFY(near(row.minScale(), 0.5));
+
+        // The small first page would fit at 450 / 416, but the minimum never exceeds the cover
+        // scale of 808 / 808.
+        const PdfViewport capped = viewportOf({QSizeF(300, 400), QSizeF(792, 612)}, QSizeF(808, 450));
+        QVERIFY(near(capped.coverScale(), 1.0));
+        QVERIFY(near(capped.minScale(), 1.0));
 
         QCOMPARE(viewport.clampZoom(100), PdfViewport::kMaxScale);
         // The lower limit is that of the page now on screen, so this result depends on the move to
@@ -110,11 +140,25 @@
                  QRectF(page.left() + 10, page.top() + 20, 30, 40));
         // An index past the five pages gives an empty result instead of a point.
         QVERIFY(!viewport.pdfToDocument(9, QPointF()));
+        // The nearest invalid indexes on both sides, in both directions.
+        QVERIFY(!viewport.pdfToDocument(5, QPointF()));
+        QVERIFY(!viewport.pdfToDocument(-1, QPointF()));
+        QVERIFY(!viewport.documentToPdf(5, QPointF()));
+        QVERIFY(!viewport.documentToPdf(-1, QPointF()));
+        QCOMPARE(viewport.documentToPagePoint(1, page.topLeft() + QPointF(10, 20)), QPointF(10, 20));
+        // The visible area starts at (200, 925); a rectangle is moved by that and doubled in size.
+        QCOMPARE(viewport.documentToView(QRectF(210, 945, 30, 40)), QRectF(20, 40, 60, 80));
 
         // A document narrower than the view is centred in it.
         PdfViewport narrow = viewportOf(letters(1), QSizeF(1000, 300));
         narrow.setZoom(1.0, QPointF());
         QCOMPARE(narrow.documentToView(QPointF(0, 0)).x(), (1000 - 628) / 2.0);
+        QCOMPARE(narrow.centringOffset().x(), 186.0);
+        QCOMPARE(narrow.viewToDocument(QPointF(186, 0)).x(), 0.0);
+        // So is a shorter one: 808 in a view of 900 leaves 46 above and below.
+        PdfViewport shorter = viewportOf(letters(1), QSizeF(628, 900));
+        shorter.setZoom(1.0, QPointF());
+        QCOMPARE(shorter.documentToView(QPointF(0, 0)), QPointF(0, 46));
     }
 
     void currentPageIsTheLargestVisible()
@@ -127,6 +171,64 @@
         QCOMPARE(viewport.currentPageIndex(), 1);
         viewport.scrollTopLeftTo(QPointF(0, 8 + 792 - 250)); // 250 of page 1, 150 of page 2
         QCOMPARE(viewport.currentPageIndex(), 0);
+        // From 604 to 1004 both pages show 196; a tie goes to the lower page.
+        viewport.scrollTopLeftTo(QPointF(0, 604));
+        QCOMPARE(viewport.currentPageIndex(), 0);
+
+        // A view 4 high fits into the gap from 800 to 808 and shows no page at all. Then the page
+        // nearest to its centre counts, here 803 and then 805.
+        PdfViewport gap = viewportOf(letters(2), QSizeF(628, 4));
+        gap.setZoom(1.0, QPointF());
+        gap.scrollTopLeftTo(QPointF(0, 801));
+        QCOMPARE(gap.currentPageIndex(), 0);
+        gap.scrollTopLeftTo(QPointF(0, 803));
+        QCOMPARE(gap.currentPageIndex(), 1);
+    }
+
+    void pageAtFindsThePageUnderAPoint()
+    {
+        const PdfViewport viewport = viewportOf(letters(3), QSizeF(628, 400));
+        QCOMPARE(viewport.pageAt(QPointF(300, 400)), 0);
+        // The point need not be on screen; the view ends at 400.
+        QCOMPARE(viewport.pageAt(QPointF(300, 1000)), 1);
+        // The gap between two pages, the side margin and the space past the document.
+        QVERIFY(!viewport.pageAt(QPointF(300, 804)));
+        QVERIFY(!viewport.pageAt(QPointF(4, 400)));
+        QVERIFY(!viewport.pageAt(QPointF(300, 5000)));
+    }
+
+    void scrollingStopsAtTheDocumentEdges()
+    {
+        PdfViewport viewport = viewportOf(letters(5), QSizeF(400, 300));
+        viewport.setZoom(1.0, QPointF());
+        // The document is 628 × 4008, so 228 and 3708 of it lie outside the view.
+        QCOMPARE(viewport.maxScroll(), QPointF(228, 3708));
+        viewport.setScroll(QPointF(1e6, 1e6));
+        QCOMPARE(viewport.scroll(), QPointF(228, 3708));
+        QCOMPARE(viewport.visibleRect().bottomRight(), QPointF(628, 4008));
+        viewport.setScroll(QPointF(-50, -50));
+        QCOMPARE(viewport.scroll(), QPointF(0, 0));
+
+        // Offsets are view pixels, so the limit grows with the zoom: 1256 - 400 and 8016 - 300.
+        viewport.setZoom(2.0, QPointF(628, 4008));
+        QCOMPARE(viewport.maxScroll(), QPointF(856, 7716));
+        QCOMPARE(viewport.visibleRect(), QRectF(428, 3858, 200, 150));
+    }
+
+    void movesReportWhetherAnythingChanged()
+    {
+        PdfViewport viewport = viewportOf(letters(5), QSizeF(400, 300));
+        QVERIFY(viewport.setZoom(2.0, QPointF(300, 1000)));
+        QVERIFY(!viewport.setZoom(2.0, QPointF(300, 1000)));
+        QVERIFY(viewport.setScroll(QPointF(100, 200)));
+        QVERIFY(!viewport.setScroll(QPointF(100, 200)));
+        // At zoom 2 the offset (100, 200) is the document point (50, 100).
+        QVERIFY(!viewport.scrollTopLeftTo(QPointF(50, 100)));
+        QVERIFY(viewport.centerOn(QPointF(300, 1000)));
+        QVERIFY(!viewport.centerOn(QPointF(300, 1000)));
+        // Both requests stop at the same end of the document.
+        QVERIFY(viewport.setScroll(QPointF(1e6, 1e6)));
+        QVERIFY(!viewport.setScroll(QPointF(2e6, 2e6)));
     }
 
     void goToDestination_data()
@@ -151,6 +253,11 @@
         // A zoom of 0 means the same as none at all: the current one stays.
         QTest::newRow("XYZ zero zoom keeps") << PdfDestination{3, PdfDestinationKind::xyz, {0.0, 792.0, 0.0}}
                                              << 1.0 << QPointF(8, top) << QPointF(nan, nan);
+        // The foot of the last page lies at 4800, but the document ends at 4808, so the view stops
+        // 300 above that.
+        QTest::newRow("XYZ stops at the end")
+            << PdfDestination{6, PdfDestinationKind::xyz, {100.0, 0.0, std::nullopt}} << 1.0
+            << QPointF(108, 4508) << QPointF(nan, nan);
         QTest::newRow("FitH") << PdfDestination{3, PdfDestinationKind::fitH, {500.0}} << 400.0 / 612
                               << QPointF(8, top + 292) << QPointF(nan, nan);
         QTest::newRow("FitBH no top") << PdfDestination{3, PdfDestinationKind::fitBH, {}} << 400.0 / 612
@@ -163,6 +270,12 @@
         // centre is (200, 542) in PDF space, which is 792 - 542 = 250 below the page's top.
         QTest::newRow("FitR") << PdfDestination{3, PdfDestinationKind::fitR, {100.0, 392.0, 300.0, 692.0}}
                               << 1.0 << QPointF(nan, nan) << QPointF(208, top + 250);
+        // Here the width decides, 400 / 200 against 300 / 50. The centre is 792 - 517 = 275 below
+        // the page's top.
+        QTest::newRow("FitR wide") << PdfDestination{3, PdfDestinationKind::fitR, {100.0, 492.0, 300.0, 542.0}}
+                                   << 2.0 << QPointF(nan, nan) << QPointF(208, top + 275);
+        QTest::newRow("FitBV") << PdfDestination{3, PdfDestinationKind::fitBV, {50.0}} << 300.0 / 792
+                               << QPointF(nan, top) << QPointF(nan, nan);
         QTest::newRow("Fit") << PdfDestination{3, PdfDestinationKind::fit, {}} << 300.0 / 792
                              << QPointF(nan, nan) << QPointF(nan, top + 396);
         QTest::newRow("FitB") << PdfDestination{3, PdfDestinationKind::fitB, {}} << 300.0 / 792
@@ -195,15 +308,38 @@
                      qPrintable(QString::number(visible.center().y())));
     }
 
+    void fitVHonoursTheLeftValueInANarrowView()
+    {
+        // At 300 / 792 a view 200 wide shows 528 of the 628-wide document, so its left edge can
+        // stand anywhere from 0 to 100. The value 50 lies at 8 + 50.
+        PdfViewport viewport = viewportOf(letters(6), QSizeF(200, 300));
+        QVERIFY(viewport.goToDestination(PdfDestination{3, PdfDestinationKind::fitV, {50.0}}));
+        QVERIFY(near(viewport.zoom(), 300.0 / 792));
+        QVERIFY(near(viewport.visibleRect().left(), 58, 0.01));
+        QVERIFY(near(viewport.visibleRect().top(), 8 + 2 * 800, 0.01));
+    }
+
     void destinationsOutsideTheDocumentFail()
     {
         PdfViewport viewport = viewportOf(letters(2), QSizeF(400, 300));
+        viewport.setZoom(2.0, QPointF(300, 1000));
+        const QPointF scroll = viewport.scroll();
         QVERIFY(!viewport.goToDestination(PdfDestination{3, PdfDestinationKind::fit, {}}));
         // Page 0 is refused because destinations count from 1; the case above is one past the last
         // of two pages.
         QVERIFY(!viewport.goToDestination(PdfDestination{0, PdfDestinationKind::fit, {}}));
+        // goToPage counts from 0, so 2 is already past the end.
+        QVERIFY(!viewport.goToPage(2));
+        QVERIFY(!viewport.goToPage(-1));
+        // A refused move leaves the view where it was.
+        QCOMPARE(viewport.zoom(), 2.0);
+        QCOMPARE(viewport.scroll(), scroll);
         PdfViewport empty;
         QVERIFY(!empty.goToDestination(PdfDestination{1, PdfDestinationKind::fit, {}}));
+        QVERIFY(!empty.goToPage(0));
+        QVERIFY(!empty.hasGeometry());
+        QVERIFY(!empty.currentPageIndex());
+        QVERIFY(!empty.pageAt(QPointF()));
     }
 
     void goToPageLeavesTheMarginAboveThePage()
@@ -215,6 +351,24 @@
         QVERIFY(viewport.goToPage(3));
         QCOMPARE(viewport.visibleRect().top(), 8 + 3 * 800 - 8.0);
         QCOMPARE(viewport.currentPageIndex(), 3);
+        viewport.setZoom(2.0, QPointF());
+        QVERIFY(viewport.goToPage(4));
+        QCOMPARE(viewport.zoom(), 2.0);
+        QCOMPARE(viewport.currentPageIndex(), 4);
+
+        // The last page is shorter than this view, which stops at the end of the document, 4808.
+        PdfViewport tall = viewportOf(letters(6), QSizeF(400, 1000));
+        tall.setZoom(1.0, QPointF());
+        QVERIFY(tall.goToPage(5));
+        QCOMPARE(tall.visibleRect().bottom(), 4808.0);
+        QCOMPARE(tall.currentPageIndex(), 5);
+
+        // In a row the margin is left of the page: the third starts at 8 + 2 * 620 = 1248.
+        PdfViewport row = letterRow(3, QSizeF(314, 808));
+        row.setZoom(1.0, QPointF());
+        QVERIFY(row.goToPage(2));
+        QCOMPARE(row.visibleRect().left(), 1240.0);
+        QCOMPARE(row.currentPageIndex(), 2);
     }
 
     void zoomStops()
